When a timer's background task cannot be started, the timer becomes due again at the very next scan. During a longer shortage of resources, each due timer therefore asks for a new task about ten times a second, which adds load just when the process can least take it. Please make a timer whose starts keep failing wait progressively longer between attempts, up to a couple of seconds. A single failure should still be retried at the next scan, other timers should keep their schedule, and a callback that has run should clear the history of failures.

The scan loop hands each due callback to run_in_bthread and treats a nonzero result as a callback that did not start. It then clears running, lowers the count in State and leaves last_run_ms alone. Because last_run_ms is unchanged, the interval check passes again at the next scan. kScanInterval is 100 ms, so a timer that cannot start asks for a task roughly ten times a second for as long as the failure lasts.

That is reasonable for a single hiccup but poor for a lasting one. run_in_bthread returns an errno when it cannot start the task, and the likely cause is a shortage of memory or of task slots. Every due timer then repeats its request at every scan, and each attempt takes both mutexes, builds a function object and notifies the waiters, all for nothing. The interval doesn't help: a timer registered with 60000 retries just as often as one registered with 1000, since both stay overdue until a callback has really ended.

I want the delay between attempts to grow with the number of consecutive failures, and I want to keep the present behaviour for the first one. A single failure may be gone 100 ms later, and a timer with a 1000 ms interval should not lose more time than it does today. So the first failure adds no delay, the second adds 200 ms, and each later one doubles that until it reaches 2000 ms. Starting at 200 ms makes sense because anything up to 100 ms would be hidden by the scan interval.

The 2000 ms ceiling is a compromise. A higher one would save few further attempts, but it would leave the timers silent for longer once tasks can be started again. With 2000 ms, a timer resumes at the first scan after at most two seconds of waiting. Several modules register with an interval of 1000, so I would rather not stretch that gap much further.

One alternative is to lengthen the pause of the scanning thread itself after a failure. That needs less state, but it would hold back every timer, including those whose callbacks start without trouble. Another is to set last_run_ms on a failed start, so that the normal interval applies. That would make a timer with interval 60000 skip a whole minute after one failure, while a timer with interval 0 would still retry at every scan. Running the callback directly on the scanning thread is worse still, because one slow callback would then stall all the other timers.

So the state belongs to TimerEntry. It needs failed_starts, the number of failures since a callback last ran, and retry_at_ms, the earliest clock reading at which another attempt is allowed. Keeping retry_at_ms apart from last_run_ms matters, because last_run_ms records when a callback ended, and a failed start ends nothing. The scan can then apply two independent conditions: the interval has passed, and the retry time has been reached.

Locking follows what the entry already does. The scan reads last_run_ms without list_mutex(), so retry_at_ms is read the same way and has to be atomic too. failed_starts is only touched where list_mutex() is already held, once when a callback ends and once when a start fails, so a plain int is enough. In both places the update comes before running is cleared, so whoever finds the entry idle also finds its retry state up to date. No new lock is needed, and the lock order stays as it is.

The delay should be measured from the clock reading that found the entry due, not from a fresh reading taken after the failure. Scans are at least 100 ms apart. If the delay counted from a moment slightly later than the check, a 200 ms delay could miss the second following scan by a millisecond and slip to the third. Reading steady_ms() once into now_ms and using it for the interval check, the retry check and the new retry time avoids that. The reading still happens after the running check, so an entry whose callback has just ended is never compared with an older time.

Take a timer with interval 1000 whose last callback ended at 5000, suppose that scans fall exactly every 100 ms, and let every start fail from 6000 on. Under the present lines it tries at 6000, 6100, 6200 and so on, which makes 52 attempts up to and including 11100. With the growing delay it tries at 6000, 6100, 6300, 6700, 7500, 9100 and 11100, which makes seven. Real scans drift a little, so the exact times will shift, but the spacing keeps this shape.

If only the attempt at 6000 fails, both versions try again at 6100. Once that callback ends, failed_starts goes back to 0, so a failure an hour later counts as a first failure again. retry_at_ms needs no reset, because the callback could only start after the clock had reached it, and the steady clock does not run backwards.

A few edge cases come out right without extra code. A new entry has a retry_at_ms of 0, so the retry check never holds it back before its first failure. Registering a timer again creates a fresh TimerEntry, which carries no old failures. An entry waiting for its retry has running set to false, so nobody who waits on that mark is kept longer. A callback that throws still passes through finish, so it counts as having run and clears the failures. In the delay calculation, the doubling loop stops once the ceiling is reached, so a long outage cannot overflow the value.

A test should pin down three things: that a single failed start is retried at the next scan, that the gaps grow and then level off at about 2000 ms, and that one successful callback brings back the quick first retry. It should also check that a second timer whose starts succeed keeps its pace meanwhile. This probably calls for a test build in which run_in_bthread can be made to fail on demand, and the assertions should allow for scan drift by checking lower bounds on the gaps. The comments that promise a retry at the next scan have to change as well, since that now holds only for the first failure.

@@ -2,9 +2,10 @@
  * Runs periodic callbacks from one scanning thread, each call as its own background task. Timers
  * live in a process-wide list under list_mutex(), while the manager's stop flag and count of
  * callbacks in flight live in State under its own mutex. A due entry is counted in State, then
- * marked running, and both are undone when its callback ends. unregister_this() waits on the
- * entry's mark, release() on the count. Where both mutexes are held, list_mutex() is taken first;
- * keep that order to avoid a deadlock.
+ * marked running, and both are undone when its callback ends or could not be started. An entry
+ * whose starts keep failing is tried less and less often, without holding up the other entries.
+ * unregister_this() waits on the entry's mark, release() on the count. Where both mutexes are held,
+ * list_mutex() is taken first; keep that order to avoid a deadlock.
  */
 #include "common/TimerManager.h"
 
@@ -26,6 +27,11 @@
 
 constexpr auto kScanInterval = std::chrono::milliseconds(100);
 constexpr auto kReleaseWait = std::chrono::seconds(5);
+// Delay after the second failed start in a row; it doubles with each further one up to the maximum.
+// Anything up to kScanInterval would have no effect.
+constexpr int64_t kFirstRetryDelayMs = 200;
+// Also bounds how long a timer stays silent once tasks can be started again.
+constexpr int64_t kMaxRetryDelayMs = 2000;
 
 struct TimerEntry {
     TimerBase* owner;
@@ -37,10 +43,31 @@
     // mutex so that waiters miss no change.
     std::atomic<bool> running{false};
     bool removed = false;  // under list_mutex(); a removed entry is never started again
+    // Starts that failed since a callback last ran; under list_mutex().
+    int failed_starts = 0;
+    // No start is tried before this time, on the same clock as last_run_ms. Kept apart from
+    // last_run_ms because a failed start is not the end of a callback. Atomic because the scan
+    // reads it without list_mutex().
+    std::atomic<int64_t> retry_at_ms{0};
 };
 
 int64_t steady_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// How long to hold an entry back after its failed_starts-th failure in a row: 0, 200, 400, 800,
+// 1600 and from then on 2000 ms.
+int64_t retry_delay_ms(int failed_starts) {
+    // A single failure may be over by the next scan, so it costs no extra delay.
+    if (failed_starts < 2) {
+        return 0;
+    }
+    int64_t delay_ms = kFirstRetryDelayMs;
+    // Stops at the maximum, so a long row of failures cannot overflow the delay.
+    for (int i = 2; i < failed_starts && delay_ms < kMaxRetryDelayMs; ++i) {
+        delay_ms *= 2;
+    }
+    return std::min(delay_ms, kMaxRetryDelayMs);
 }
 
 std::mutex& list_mutex() {
@@ -168,9 +195,16 @@
             if (entry->running.load()) {
                 continue;
             }
+            // Read once, so that a retry delay counts from the scan that found the entry due and
+            // a delay of 200 ms does not slip past the second scan after it.
+            const int64_t now_ms = steady_ms();
             // With interval 1000 and a last end at 5000, the entry is skipped until the clock
-            // reads 6000 and starts at the next scan after that.
-            if (steady_ms() - entry->last_run_ms.load() < entry->interval_ms) {
+            // reads 6000 and is due at the next scan after that.
+            if (now_ms - entry->last_run_ms.load() < entry->interval_ms) {
+                continue;
+            }
+            // Due, but its last starts failed and the delay after them is not over yet.
+            if (now_ms < entry->retry_at_ms.load()) {
                 continue;
             }
             {
@@ -200,6 +234,9 @@
                 entry->last_run_ms = steady_ms();
                 {
                     std::lock_guard<std::mutex> lock(list_mutex());
+                    // The callback ran, so the next failed start counts as a first one again.
+                    // retry_at_ms has passed already and needs no reset.
+                    entry->failed_starts = 0;
                     entry->running = false;
                     callback_ended().notify_all();
                 }
@@ -212,11 +249,15 @@
                 entry->owner->on_timer();
             });
             // A nonzero result is treated as a callback that did not start, so the marks are
-            // undone here. last_run_ms stays as it was, which makes the entry due again at the
-            // next scan.
+            // undone here. last_run_ms stays as it was, so the entry remains due and retry_at_ms
+            // alone decides when it is tried again: at the next scan after a first failure, later
+            // after each further one.
             if (rc != 0) {
                 {
                     std::lock_guard<std::mutex> lock(list_mutex());
+                    // Set before running is cleared, like last_run_ms above.
+                    ++entry->failed_starts;
+                    entry->retry_at_ms = now_ms + retry_delay_ms(entry->failed_starts);
                     entry->running = false;
                     callback_ended().notify_all();
                 }
